Slab boundaries built from a loop of nodes can hold the same grid line twice. Outline corners within 50 mm of each other share a node, so a narrow slit collapses into a path that runs out to a node and straight back. Both directions come back as the same grid line id, although that line bounds no area. Boundaries should leave out such retraced spikes, wherever in the outline they fall and however many nodes long they are. A loop that then encloses nothing should yield no grid lines. Outlines without spikes must keep their present lines and order.

AddLoopGridLines turns a list of nodes into the grid lines that bound a plate. It takes each node k, joins it to node (k + 1) % nodes.size(), skips the step when both ends are the same node, and collects the ids that AddCountedGridLine returns. The skip covers one kind of degenerate outline, the corner that repeats. It does not cover the kind that usually comes with it.

Nodes are found within 50 mm of a position, so two outline corners closer than that become one node. Take a slit in a raft or a skin whose two sides lie less than 50 mm apart. The corners at its mouth become one node, and so do the corners at its far end. The node list then runs out to the far node, repeats it, and returns to the mouth. Dropping the repeat leaves a step out and the same step back.

The store indexes grid lines by their pair of end nodes without regard to direction, so the step back does not make a second line: it receives the id of the first. The returned list therefore names one grid line twice. The callers for rafts and skins assign this list directly to slab.boundary, so the plate ends up with an edge that has the plate on both sides, entered twice.

With numbers, let the nodes be 1, 2, 7, 8, 8, 7, 3, 4. The present loop makes the steps 1-2, 2-7, 7-8, 8-7, 7-3, 3-4 and 4-1, and skips 8-8. That is seven entries, of which the third and fourth carry the same id. The outline that encloses area is 1, 2, 7, 3, 4, with five lines, and that is what the function should return.

The simplest idea is to drop an id that is already in the list. That is wrong here. It would remove one of the two 7-8 entries and keep the other, so the boundary would hold a dangling edge that no longer closes with its neighbours. Both directions have to go together, which means the decision belongs to the node list before any grid line is made. It also keeps a useless line out of the store when no other member has already put it there.

I therefore reduce the nodes first and make the lines from what remains. The reduction builds a walk one node at a time. If the new node equals the last one, nothing happens. If it equals the one before the last, the walk has just gone out and come back, so the last node is popped and the walk stands at the new node already. Otherwise the node is appended. After each step the walk has no equal neighbours and no immediate return.

Popping rather than looking for fixed patterns handles longer spikes without further code. For 1, 2, 3, 2, 1, 4, 5 the second 2 removes 3, and the second 1 then finds itself before the last node and removes 2. The walk is 1, 4, 5, a plain triangle. A single scan for triples of the form a, b, a would have to be repeated until nothing changed.

The list is a closed loop, so the same two situations can straddle its end. Take 8, 7, 3, 4, 7, where the outline happens to start at the tip of the slit. Today the steps are 8-7, 7-3, 3-4, 4-7 and 7-8, and the first and last entries are the same line. The walk alone sees nothing wrong with this list. CloseWalk compares the two ends: the second node equals the last, so 8 is the tip and is dropped. Then 7 stands at both ends, and the last one goes. The result is 7, 3, 4 with three lines.

CloseWalk only moves two bounds inwards and cuts the vector once at the end. It stops when fewer than two nodes are left or when neither end can be reduced. Each pass removes one node, so it terminates, and it cannot create a new spike in the interior, because trimming the ends leaves the inner neighbours as they were.

A walk of exactly two nodes always reduces to one, since the node before the last is then the first. So 7, 9, which today gives the line 7-9 twice, gives nothing, and so does 7, 7, 9. A single node already gives an empty list today, so an empty boundary is not a new kind of answer. The raft and skin callers probably cope with it, but that still has to be checked for plates that reduce completely. EnclosingLoop clears anything under three nodes, so the main loop never sees a node that meets itself, and its equality test can go.

I considered going further and testing geometrically for a slit that has an extra corner on one side only, using the store's point-on-line question with its 50 mm tolerance. I leave that out. Skins can stand upright, and I would first have to check how that test treats elevation; if it weighs plan positions only, a vertical rectangle could be taken for a fold. Comparing node ids has no such doubt, and it removes only what the store itself regards as one line.

Two shapes that visit a node twice must survive. In 1, 2, 3, 1, 4, 5 the outline touches itself at node 1, but both halves enclose area and no step is retraced, so all six lines stay. An outline that reaches an inner hole over a bridge, such as 1, 2, 3, 4, 1, 5, 6, 7, 5, uses 1-5 in both directions, but with the hole's edges in between. Cutting the bridge would split the path into two loops, so I leave that list as it is.

Outlines without a spike give the same lines in the same order. The walk copies their nodes, minus repeats that the old test skipped anyway, and the first node stays first. Where a spike is cut, one side effect is visible: if its line is not stored already, it takes no number from the floor's counter, so grid lines numbered later on that floor can get lower ids than today. That follows from not making the line. AddCountedGridLine keeps its behaviour; I only state there that a known pair returns the stored id, since this is the reason for the reduction.

A test should pin the returned list against the stored grid lines. The slit 1, 2, 7, 8, 8, 7, 3, 4 should give five distinct ids and leave no 7-8 line in a fresh store. The list 8, 7, 3, 4, 7 should give three, the nested spike 1, 2, 3, 2, 1, 4, 5 three, and 7, 9 none. The touching outline should still give six, and a plain rectangle its four lines starting from the first node. The case that begins at the tip matters most, because a walk without the closing step passes all the others.

@@ -1,4 +1,4 @@
-// The node rule shared by every member kind.
+// The node rule shared by every member kind, and the loops of grid lines that bound plates.
 #include "generation/loading/JointNodes.h"
 
 #include "building/KvqMembers.h"
@@ -12,6 +12,8 @@
 #include "tower/Tower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -57,6 +59,55 @@
       floor.jointTowers[index].jointId == request.jointId)
     return floor.jointTowers[index].assigned;
   return StructureTowerInfo::GetJDTower(nodeFloor, request.jointId);
+}
+
+// Takes the next node of an outline into the walk so far. The walk never holds a step between equal
+// nodes, nor a step that is followed at once by the same step back.
+void WalkTo(std::vector<int32_t>& walk, int32_t node) {
+  // Outline corners within 50 mm share one node, so a node can come twice running.
+  if (!walk.empty() && walk.back() == node) return;
+  // The node before the last one comes again: the walk went out to the last node and straight back.
+  // Without that tip the walk already stands at the node, and a longer spike goes on shrinking with
+  // the nodes that follow.
+  if (walk.size() >= 2 && walk[walk.size() - 2] == node) {
+    walk.pop_back();
+    return;
+  }
+  walk.push_back(node);
+}
+
+// Applies the two rules of WalkTo where the walk closes from its last node to its first. The
+// outline may start anywhere, so a spike can lie across this place, or have its tip at either end.
+void CloseWalk(std::vector<int32_t>& walk) {
+  std::size_t first = 0;
+  std::size_t last = walk.size();  // one past the last node kept
+  while (last - first >= 2) {
+    const int32_t start = walk[first];
+    const int32_t end = walk[last - 1];
+    if (start == end || walk[last - 2] == start) {
+      // The end repeats the start, or is a tip between two visits to it.
+      --last;
+    } else if (walk[first + 1] == end) {
+      // The start is the tip; the end then repeats the new start and goes in the next pass.
+      ++first;
+    } else {
+      break;
+    }
+  }
+  walk.resize(last);
+  walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The nodes of a closed outline without repeated nodes and without spikes, in their order; empty
+// when fewer than three are left, as such a loop encloses nothing. An outline that touches itself
+// at a node, or reaches an inner loop over a bridge, keeps all its steps.
+std::vector<int32_t> EnclosingLoop(const std::vector<int32_t>& nodes) {
+  std::vector<int32_t> loop;
+  loop.reserve(nodes.size());
+  for (const int32_t node : nodes) WalkTo(loop, node);
+  CloseWalk(loop);
+  if (loop.size() < 3) loop.clear();
+  return loop;
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
   // The number is one past the counter, so a counter at 41 gives 42. The counter is handed on to
   // AddGridLine and not advanced here; the caller's line keeps the number.
   line.numberOnFloor = *counter + 1;
+  // A node pair that is stored already, in either direction, answers with the stored line's id.
   return pipeline.data->AddGridLine(line, *counter);
 }
 
@@ -126,17 +178,21 @@
 
 std::vector<int32_t> AddLoopGridLines(CPProcSS& pipeline, StructureLoading& run, int floor, int32_t tower,
                                       const std::vector<int32_t>& nodes) {
+  // A slit narrower than the node tolerance collapses to a step out and the same step back. Both
+  // would get one grid line's id, which would then stand twice in the boundary without bounding
+  // anything, so such steps are cut before any line is made. Nodes 1, 2, 7, 8, 8, 7, 3, 4 leave the
+  // loop 1, 2, 7, 3, 4. The returned list can therefore be shorter than the node list, and places
+  // in the two need not match.
+  const std::vector<int32_t> loop = EnclosingLoop(nodes);
   std::vector<int32_t> lines;
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
+  lines.reserve(loop.size());
+  for (std::size_t k = 0; k < loop.size(); ++k) {
     CPWG line;
     line.floor = floor;
     line.tower = tower;
-    line.nodeI = nodes[k];
-    // The remainder closes the loop. Nodes 7, 7, 9 give the steps 7-7, 7-9 and 9-7, of which the
-    // first is skipped; a single node only meets itself and gives no line. The returned list can
-    // therefore be shorter than the node list, and places in the two need not match.
-    line.nodeJ = nodes[(k + 1) % nodes.size()];
-    if (line.nodeI == line.nodeJ) continue;
+    line.nodeI = loop[k];
+    // The remainder closes the loop; neighbours in it always differ, the last and the first too.
+    line.nodeJ = loop[(k + 1) % loop.size()];
     if (const int32_t id = AddCountedGridLine(pipeline, run, line); id != kUnsetId) lines.push_back(id);
   }
   return lines;
